TRANSPOSE of a 4- or 8-byte array section whose columns do not follow each other in memory, such as A(1:1000, :) of an array with more rows, needs a second heap block as large as the result. If that block cannot be had, the program stops with the out-of-space error, even though the array and its result both fit. Transposing such a section should need no heap memory that grows with the section beyond the result itself, and should still go through the transposition kernels. Results must stay the same, as must the treatment of contiguous arrays.

For 4- and 8-byte elements, `kernel_or_loop` picks `kernel_path` when the first stride equals the element length and both `src` and `out` are aligned. `kernel_path` then compares `s2` with `column`, which is `e1 * sizeof(T)`. If they are equal, the array is dense and goes straight to the kernel. If they differ, it allocates `column * e2` bytes, copies every column into that block, and passes the block to the kernel instead of the array.

That temporary has exactly the size of the result, because both hold `e1 * e2` elements. It comes from `allocate`, which does not return on failure but calls `__f_out_of_space`. By then the result block already exists. So a program that has room for its array and the result can still be stopped by a block that serves only as a convenience for the kernel.

The cause is that the kernel takes no leading dimension. Its arguments are the job, alpha, the two arrays and the extents `m` and `n`, so it can only read a dense `m` by `n` array and write a dense `n` by `m` one. A section with gaps between its columns has to be made dense somewhere. Nothing requires that to happen for the whole section at once, though.

The smallest repair would be to call `std::malloc` directly and fall back to `move_fixed` when it returns null. I don't like it for two reasons. Peak memory stays at the array plus twice the result whenever the allocation succeeds. And on a system that overcommits memory, `malloc` can hand out a block that cannot be backed, so the trouble only appears while the columns are being copied, when it is too late to fall back.

Sending every such section through `move_fixed` would also get rid of the temporary. It gives correct results, but it takes sections with unit stride away from the kernels, which exist for exactly these element sizes. Leaving a gap between columns is the normal shape of a section, so I want to keep the kernels in use there.

Instead I gather one tile at a time. `tiled_path` walks the array in tiles of at most `kTile` by `kTile` elements, with `kTile` equal to 32. For each tile it copies the column pieces into `gathered`, lets the kernel write the transposed tile into `turned`, and copies the columns of that tile to their places in the result. Both buffers live on the stack with a fixed size, so this path has no allocation that could fail.

The size of 32 is a judgement and not a measurement. With 8-byte elements each buffer is 8 KiB, and with 4-byte elements 4 KiB, so the pair takes at most 16 KiB of stack and should fit a typical first-level cache. A full tile holds 1024 elements, which should keep the cost of a kernel call small relative to the work. Each element is now moved three times instead of twice, but the intermediate copies stay in those small buffers rather than travelling through a block the size of the result.

A small case shows that the result is unchanged. Take 4-byte elements with `e1` = 3, `e2` = 2, `s1` = 4 and `s2` = 16, and columns 1, 2, 3 and 4, 5, 6. Today `column` is 12, which differs from 16, so 24 bytes are allocated, filled with 1 to 6 and transposed to 1, 4, 2, 5, 3, 6. With tiles there is one tile of 3 rows and 2 columns. `gathered` holds 1 to 6, `turned` holds 1, 4, 2, 5, 3, 6, and three runs of 8 bytes go to offsets 0, 8 and 16 of the result.

A larger case shows the difference in memory. For 8-byte elements with both extents 1000 and `s2` = 8192, `column` is 8000 and the temporary takes 8,000,000 bytes on top of a result of the same size. With tiles, each dimension splits into 31 full steps of 32 and a last one of 8, which makes 1024 tiles. They all pass through the same two 8 KiB buffers.

The partial tiles at the edges need care. A tile is packed with its own number of rows as the distance between columns in `gathered`, and with its own number of columns as the distance in `turned`, because the kernel expects dense arrays of precisely the extents it is given. Using `kTile` as that distance would only be right for full tiles. In the result, consecutive columns are `e2 * sizeof(T)` bytes apart, whatever the size of the tile.

Signed strides keep working. The offset of column `j` is still computed as `static_cast<sword_t>(j) * s2`, and within a tile the pointer advances by `s2`, so a section that runs backwards along its second dimension is gathered in the right order, and a zero stride simply repeats a column. The row offset only ever moves forward by whole elements, because this path requires `s1` to equal `sizeof(T)`. Empty arrays never get this far, since `transpose` checks both extents first.

The choice between the whole array and tiles moves into `kernel_or_loop`, next to the conditions on stride and alignment, and `kernel_path` shrinks to a single kernel call that both routes share. A contiguous array still reaches the kernel in one call with the same extents, and misaligned or non-unit cases still go to `move_fixed`. The comment at the top and the one on `kernel_or_loop` have to describe the three routes. After this, the block that `transpose` requests through `result_block` is the only one asked for here, so an out-of-space report from these paths is about the result.

Tests should compare sections with gaps against an element-by-element transposition, for both element sizes and with extents on either side of a tile edge: 1, 31, 32, 33 and 65 in each dimension. Negative and zero values of `s2` belong in the same set, as does a contiguous array to pin the direct route. The failure itself can be tested by limiting the address space so that the result fits but a second block of its size does not, then checking that a section transposes normally. I also want a timing comparison on large sections before settling on 32.

@@ -1,6 +1,7 @@
 // TRANSPOSE of a rank-2 array of any element type. Aligned 4- and 8-byte elements with unit
-// stride along the first dimension go through the tiled transposition kernels (after gathering
-// the columns into a dense temporary when they do not follow each other); everything else is
+// stride along the first dimension go through the tiled transposition kernels: the whole array in
+// one call when its columns follow each other, otherwise tile by tile through two small buffers
+// on the stack, so that a section needs no heap block besides its result. Everything else is
 // moved element by element, with moves of the element's width for 1, 2, 4, 8 and 16 bytes and one
 // block copy per element otherwise.
 #include "array/kernels/trans.hpp"
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace yla;
+
+// Rows and columns of the largest tile that tiled_path hands to a kernel. A tile passes through
+// two dense buffers on the stack, of 8 KiB each for 8-byte elements and 4 KiB each for 4-byte
+// ones: small enough to stay in the first-level cache, large enough to be worth a kernel call.
+constexpr word_t kTile = 32;
 
 // The element loop writes the result in order and reads ARRAY along its second dimension:
 //
@@ -56,39 +62,61 @@
   element_loop(out, src, e1, e2, s1, s2, W, [](char* d, const char* s) { std::memcpy(d, s, W); });
 }
 
-// The kernel path for a column-contiguous array of T: m = e1, n = e2, alpha 1, out of place.
+// One kernel call for a column-contiguous array of T: m = e1, n = e2, alpha 1, out of place. The
+// kernels take no leading dimension, so both src and out are dense. They only read src.
 template <class T, auto Kernel>
-void kernel_path(char* out, const char* src, word_t e1, word_t e2, sword_t s2) {
-  const word_t column = e1 * sizeof(T);  // cannot overflow: the result block holds e1*e2 of them
-  char* temp = nullptr;
-  if (static_cast<word_t>(s2) != column) {
-    temp = static_cast<char*>(allocate(column * e2));
-    for (word_t j = 0; j < e2; ++j)
-      copy_bytes(temp + j * column, src + static_cast<sword_t>(j) * s2, column);
-    src = temp;
-  }
+void kernel_path(T* out, T* src, word_t e1, word_t e2) {
   const char job = 'O';
   const T alpha = 1;
   const sword_t m = static_cast<sword_t>(e1), n = static_cast<sword_t>(e2);
-  Kernel(&job, &alpha, reinterpret_cast<T*>(const_cast<char*>(src)), &m, &n,
-         reinterpret_cast<T*>(out));
-  std::free(temp);
+  Kernel(&job, &alpha, src, &m, &n, out);
+}
+
+// The kernel path for an array of T with unit stride along the first dimension whose columns lie
+// s2 bytes apart. Each tile is gathered into a dense buffer, transposed by the kernel into a
+// second one, and copied from there to its place in the result. The tiles at the far edges are
+// smaller; they are packed by their own extents, as the kernel expects.
+template <class T, auto Kernel>
+void tiled_path(char* out, const char* src, word_t e1, word_t e2, sword_t s2) {
+  alignas(64) T gathered[kTile * kTile];
+  alignas(64) T turned[kTile * kTile];
+  const word_t result_column = e2 * sizeof(T);  // bytes from one column of the result to the next
+  for (word_t i = 0; i < e1; i += kTile) {
+    const word_t rows = e1 - i < kTile ? e1 - i : kTile;
+    for (word_t j = 0; j < e2; j += kTile) {
+      const word_t columns = e2 - j < kTile ? e2 - j : kTile;
+      const char* s = src + i * sizeof(T) + static_cast<sword_t>(j) * s2;
+      for (word_t k = 0; k < columns; ++k)
+        copy_bytes(gathered + k * rows, s + static_cast<sword_t>(k) * s2, rows * sizeof(T));
+      kernel_path<T, Kernel>(turned, gathered, rows, columns);
+      char* d = out + i * result_column + j * sizeof(T);
+      for (word_t k = 0; k < rows; ++k)
+        copy_bytes(d + k * result_column, turned + k * columns, columns * sizeof(T));
+    }
+  }
 }
 
 // 4- and 8-byte elements: the kernel when they lie with unit stride along the first dimension and
-// both ARRAY and the result are aligned to the element length, the element loop otherwise.
+// both ARRAY and the result are aligned to the element length, the element loop otherwise. The
+// kernel takes the whole of a column-contiguous ARRAY at once and any other one in tiles.
 template <class T, auto Kernel>
 void kernel_or_loop(char* out, const char* src, word_t e1, word_t e2, sword_t s1, sword_t s2) {
-  if (s1 == static_cast<sword_t>(sizeof(T)) && aligned(src, sizeof(T)) && aligned(out, sizeof(T)))
-    kernel_path<T, Kernel>(out, src, e1, e2, s2);
+  const bool unit = s1 == static_cast<sword_t>(sizeof(T));
+  const word_t column = e1 * sizeof(T);  // cannot overflow: the result block holds e2 of them
+  if (!unit || !aligned(src, sizeof(T)) || !aligned(out, sizeof(T)))
+    move_fixed<sizeof(T)>(out, src, e1, e2, s1, s2);
+  else if (static_cast<word_t>(s2) == column)
+    kernel_path<T, Kernel>(reinterpret_cast<T*>(out),
+                           reinterpret_cast<T*>(const_cast<char*>(src)), e1, e2);
   else
-    move_fixed<sizeof(T)>(out, src, e1, e2, s1, s2);
+    tiled_path<T, Kernel>(out, src, e1, e2, s2);
 }
 
 void transpose(dope_vector<2>* result, const dope_vector<2>* array, word_t elem_len) {
   if (array->base == nullptr) __f_unassociated_array();
   const word_t e1 = array->extent[0], e2 = array->extent[1];
   const word_t extent[2] = {e2, e1};
+  // The only block asked for here, so that a lack of space is always about the result itself.
   char* out = static_cast<char*>(result_block(extent, 2, elem_len));
   if (e1 != 0 && e2 != 0) {
     const char* src = static_cast<const char*>(array->base);
